A settings file that an editor saved as UTF-16 with a byte-order mark cannot be used today. The parser takes its bytes as single-byte text, so no section is recognised, look-ups find nothing, and the lines are reported as ignored. Windows editors offer this encoding, so an operator can lose a whole configuration by choosing it.

Such a file, in either byte order, should read exactly like the same text saved as UTF-8, with correct line numbers for ignored lines. Damaged characters should not stop the rest from being read. Files without a UTF-16 mark must read as before.

parseProfile knows one byte-order mark, the UTF-8 one. If the text starts with EF BB BF, those three bytes are skipped, and the comment beside that test gives the reason: otherwise the first section is lost. Text that starts with a UTF-16 mark passes the test untouched and reaches the line loop as raw bytes, where the damage is larger than one section.

The loop cuts the text at each '\n' byte and trims blanks from both ends of the piece. In UTF-16 an ASCII character takes two bytes, one of which is 00, and isBlank does not count 00 as a blank. The parser's rules say that a section is a line starting with '[', and that a key line before any section is passed over. In little-endian text the first line starts with FF, and a line after a newline normally starts with the 00 that is the second half of that newline. Neither is a '['.

Take the text "[Item1]", CR LF, "price=5", CR LF, saved as little-endian UTF-16 with its mark FF FE. Under the present lines the first piece starts with FF and the second with 00. A third piece remains after the last 0A byte, holding a single 00. No section starts, current stays nullptr, and a look-up of price in Item1 has nothing to find. The ignored lines probably come out as three, all before any section, although the file has two lines.

Under the new lines the mark is recognised and the rest becomes the plain bytes "[Item1]\r\nprice=5\r\n" before the loop sees it. From there it is the text that a UTF-8 file would give: one section, one key with the value 5, and nothing ignored. Because the loop receives the same bytes in both cases, I do not have to argue separately for comments, quotes, trimming or duplicate names.

Converting the whole text up front is the important choice. A tempting shortcut is to drop the 00 bytes, or to treat 00 as a blank in isBlank, but the first works only for ASCII and the second not even for that, since trimming leaves the 00 bytes inside a name. It would also leave the cut at '\n' wrong, since 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and the loop would break a line in the middle of it. That would also shift the number given to later ignored lines. I extend the comment above the loop to say so, since the order of the two steps matters.

UTF-8 is the natural target. The program treats text as bytes and folds only ASCII capitals, and a UTF-8 file already passes its bytes through as they are. So "ö" in a UTF-16 file, stored as F6 00 in little-endian order, becomes C3 B6, the same as in a file saved as UTF-8. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the conversion cannot introduce a false '[', '=', ';' or newline.

I handle both byte orders. FF FE means that the low byte of each unit comes first, FE FF that the high byte does. The only difference is how unitAt joins two bytes, so supporting the second order costs one flag, and leaving it out would keep the same failure for those files.

Characters above U+FFFF take two units, a high surrogate followed by a low one. The pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. If a high surrogate has no low one after it, or a low one stands alone, it becomes U+FFFD. Only that unit is consumed, so a newline directly after a stray high surrogate still ends its line, and the damage stays within the name or value where it occurs.

A file with an odd number of bytes after the mark has been cut off in the middle of a unit. The loop in utf16ToUtf8 runs only while two bytes are left, so the last single byte is dropped. Putting a replacement character there would instead attach junk to the last value, which may otherwise be perfectly good. A file that holds the mark and nothing else converts to an empty string, so the line loop does not run at all.

Lifetime needs a moment of care, because text is a view. The converted bytes live in a local string declared in parseProfile, and text is pointed at it, so the view stays valid for the whole parse. ParsedProfile holds its names, values and ignored lines as std::string, so nothing in the result refers back to that local string after the function returns.

I detect UTF-16 only by its mark and do not guess from the pattern of 00 bytes. A guess could change how some existing file reads, whereas text without either UTF-16 mark takes the same path as before, including the skipping of the UTF-8 mark. The one ambiguity is a single-byte file whose first two bytes happen to be FF FE or FE FF, which is hardly a plausible start for an INI file.

The buffer cut in read keeps its logic, with substr taking at most bufferSize - 1 chars, but its comment speaks of 191 characters. For converted text that is easy to misread, since one letter may take several bytes, so I reword it to count bytes. The rules in the header mention only the UTF-8 mark. That statement remains true, though a sentence about UTF-16 would be a sensible follow-up there.

Tests should parse the Item1 example in both byte orders and compare the sections and ignored lines with those of the UTF-8 version. Further cases should cover a value with "ö", one with U+1F600, a name containing U+010A followed by a line without '=' so that the line number is checked, a lone surrogate just before a newline, and an odd last byte. A plain file and one with the UTF-8 mark should give the same result as they do today.

@@ -1,4 +1,5 @@
 /*
+ * Turns text that a byte-order mark declares as UTF-16 into UTF-8; other text is taken as it is.
  * Parses INI text once into sections and entries in file order, and records each skipped line with
  * its number and reason. ProfileText keeps that parse beside a lower-cased copy of every name,
  * built once in its constructor. find scans the copy for the first matching section and key and
@@ -7,6 +8,7 @@
  */
 #include "platform/profile_parser.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/text.h"
@@ -14,6 +16,17 @@
 namespace kadrel::platform {
 
 namespace {
+
+// The byte-order marks that an editor may put at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Given for half of a surrogate pair that stands without its other half.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -27,6 +40,51 @@
     std::string lower(name);
     for (char& byte : lower) byte = toLowerAscii(byte);
     return lower;
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+uint32_t unitAt(std::string_view bytes, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += continuation(12);
+        }
+        out += continuation(6);
+    }
+    out += continuation(0);
+}
+
+// `bytes` is UTF-16 text without its mark. A last byte that has no partner is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unitAt(bytes, at, bigEndian);
+        const uint32_t next = at + 3 < bytes.size() ? unitAt(bytes, at + 2, bigEndian) : 0;
+        if (isHighSurrogate(code) && isLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = replacementCharacter;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 // A value wrapped in a matching pair of quotes is given without them.
@@ -44,15 +102,25 @@
 ParsedProfile parseProfile(std::string_view text) {
     // Editors that save UTF-8 may put a byte-order mark first; the system's
     // reader skips it, and so must this one, or the first section is lost.
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    // A UTF-16 mark means two-byte units, so that text is converted as a whole.
+    std::string converted;  // holds the bytes that text views after a conversion
+    if (text.starts_with(utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+    } else if (text.starts_with(utf16LittleMark)) {
+        converted = utf16ToUtf8(text.substr(utf16LittleMark.size()), false);
+        text = converted;
+    } else if (text.starts_with(utf16BigMark)) {
+        converted = utf16ToUtf8(text.substr(utf16BigMark.size()), true);
+        text = converted;
+    }
 
     ParsedProfile parsed;
     std::vector<ProfileSection>& sections = parsed.sections;
     std::vector<IgnoredLine>& ignored = parsed.ignored;
     ProfileSection* current = nullptr;
     // number counts every line, blank and comment ones included, so ignored lines report their
-    // real place; a final newline ends the loop without an extra empty line.
+    // real place; a final newline ends the loop without an extra empty line. The cut at '\n' relies
+    // on the conversion above: in raw UTF-16 the byte 0x0A can be half of another character.
     for (size_t number = 1; !text.empty(); ++number) {
         const size_t end = text.find('\n');
         std::string_view line = trimBlanks(text.substr(0, end));
@@ -117,8 +185,8 @@
 std::string_view ProfileText::read(std::string_view section, std::string_view key, size_t bufferSize) const {
     const std::string* value = find(section, key);
     if (value == nullptr || bufferSize == 0) return {};
-    // With bufferSize 192, at most 191 characters come back, as a C buffer of that size holds them
-    // with its terminating zero.
+    // With bufferSize 192, at most 191 bytes come back, as a C buffer of that size holds them with
+    // its terminating zero. A value from a UTF-16 file is counted in its UTF-8 bytes.
     return std::string_view(*value).substr(0, bufferSize - 1);
 }
 
